When an inversion fails in the literal scoring stages, the work matrices keep numbers that can pass for results. The matrix handed to the inversion holds whatever the decomposition left there, finf can still hold the inverse from an earlier pass, and ystar keeps its old contents after a failed setup. Code that calls the stages one by one and reads these arrays gets plausible but meaningless values. After a failed inversion, the matrix being inverted, finf in a failed update and ystar in a failed setup should read as NaN. Return values, ifault, rank and successful results must stay as they are.

The failure paths here report correctly but leave bad data behind. invert calls ginv on the matrix in place, and when fault is not 0 it stores the code in ifault and returns false. The header of ginv says that the matrix then holds undefined values. Nothing in invert replaces them, so wk.g or wk.finf contains leftovers of an unfinished decomposition, which are often finite and look like an ordinary matrix.

literal_update has a second form of the same problem. If the inversion of F'WF fails, the function returns before finf is formed, so finf still holds what was there before. On a later pass that is the inverted information matrix of the preceding pass, a well-formed matrix that belongs to other parameters. literal_setup is similar: it returns false before ystar is computed, so ystar keeps whatever its storage held.

scorefit documents that cov holds NaN after a failed inversion, so the fit as a whole already has a convention for a result that does not exist. The stages do not follow it, although the tests and benchmarks call them one by one. I want the same convention at this level: an array that should have held an inverse, or a value derived from one, reads as NaN when the inversion failed. A NaN carries through later arithmetic, whereas a stale number does not give itself away.

The overwrite of the inverted matrix belongs in invert and not in literal_update. The structured evaluation also inverts finf through invert, and the two evaluations are meant to leave the same bits in finf. If only literal_update wrote NaNs after a failed information inversion, the two could differ on exactly that path. With the fill in invert, both get the same quiet NaN. The two remaining cases have to be handled where they arise, because invert knows nothing of finf when it is working on G, and literal_setup calls ginv directly so that its fault stays out of ifault. A small file-local helper, set_nan, fills a compact matrix and serves all three places.

I considered giving bnew the same treatment and decided against it. The stage contract says that the rest of the pass is not made after a failure, and scorefit returns the parameters of the pass that failed, which are in bcur. The convergence criterion also counts a NaN difference as not exceeding its bound, so NaNs in bnew could be taken for convergence if they ever reached that test. The inverses carry no such risk, because a failed inversion is already signalled by the false return.

Take npar = 1 and suppose that one pass leaves 0.25 in finf. On the next pass the inversion of F'WF fails. Today literal_update returns false with ifault 3 and finf still reads 0.25, which looks like a valid variance. With the change the return value and ifault are the same, but finf reads NaN, and so does every element of wk.g. For the setup, take nx = 3 and an ystar that still holds 5, 5, 4 from earlier use. If the inversion of F'F fails, those three values survive today, and afterwards all three are NaN.

Successful calls have to stay bit for bit identical, since this evaluation is the reference for the rounding. The fills therefore sit only on branches that already return false, and no product or its order changes. rank is not touched by the fills: ginv leaves it unchanged on failure, so it remains the rank of the last inversion that succeeded. The helper loops over columns and rows separately, so a matrix of order 0 is simply left alone. The quiet NaN comes from std::numeric_limits, which needs the limits header.

A test should force a failed inversion and check that the matrix is NaN throughout, that the function returns false with ifault 3, and that rank keeps its earlier value. The easiest way is probably non-finite input, but whether a given matrix really keeps the decomposition from converging still has to be checked. A second test should put known numbers in finf before a pass whose F'WF inversion fails, and confirm that none of them survives. The existing comparisons of the two evaluations should cover the unchanged successful path.

@@ -4,6 +4,7 @@
 // literally in a fixed order. That evaluation is the reference whose rounding
 // the fitted numbers carry.
 #include <cmath>
+#include <limits>
 
 #include "fit/ginv.h"
 #include "fit/scorefit.h"
@@ -11,10 +12,27 @@
 
 namespace tabfit::fit::scoring {
 
+namespace {
+
+// Sets every element of the m x n matrix a (compact, by columns) to a quiet
+// NaN: the mark of a result that a failed inversion leaves without a value.
+void set_nan(double* a, int m, int n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < m; ++i) a[k * m + i] = nan;
+  }
+}
+
+}  // namespace
+
+// When ginv fails it leaves undefined values in a, often finite ones that could
+// pass for an inverse. They are overwritten here, for both evaluations alike, so
+// that a holds either the inverse or NaNs.
 bool invert(ScoreWork& wk, int n, double* a, int& rank, int& ifault) {
   int fault = 0;
   ginv(n, a, rank, fault, wk.svd);
   if (fault == 0) return true;
+  set_nan(a, n, n);
   ifault = fault;
   return false;
 }
@@ -35,12 +53,17 @@
 
   // G = inverse of F'F: the reciprocal number of complete cells of each observed
   // cell (0 for one that receives none). Its decomposition cannot fail for such
-  // a diagonal matrix; should it all the same, nothing after it has a meaning,
-  // and the caller reports the fault rather than a fit built on undefined values.
+  // a diagonal matrix; should it all the same, nothing after it has a meaning:
+  // G and ystar are set to NaN, and the caller reports the fault rather than a
+  // fit built on undefined values.
   mmul(wk.g, wk.ft, wk.f, nj, nx, nj);
   int setup_fault = 0;
   ginv(nj, wk.g, rank, setup_fault, wk.svd);
-  if (setup_fault != 0) return false;
+  if (setup_fault != 0) {
+    set_nan(wk.g, nj, nj);
+    set_nan(wk.ystar, nx, 1);
+    return false;
+  }
 
   // ystar(i) = y(j) / n(j) for j = filter(i).
   mmul(wk.h, wk.f, wk.g, nx, nj, nj);
@@ -62,7 +85,12 @@
   // relative tolerance, 0 for the others.
   mmul(wk.a, wk.ft, wk.w, nj, nx, nx);
   mmul(wk.g, wk.a, wk.f, nj, nx, nj);
-  if (!invert(wk, nj, wk.g, rank, ifault)) return false;
+  if (!invert(wk, nj, wk.g, rank, ifault)) {
+    // This pass forms no information matrix: finf must not go on holding the
+    // inverse of an earlier pass.
+    set_nan(wk.finf, npar, npar);
+    return false;
+  }
 
   mmul(wk.h, wk.f, wk.g, nx, nj, nj);
   mmul(wk.q, wk.h, wk.ft, nx, nj, nx);
@@ -73,7 +101,8 @@
   }
   mmul(wk.t, wk.st, wk.w, npar, nx, nx);
 
-  // The information matrix C'WF G F'WF G F'WC, and its generalized inverse.
+  // The information matrix C'WF G F'WF G F'WC, and its generalized inverse
+  // (NaNs in finf when that inversion fails).
   literal_information(wk, nx, npar);
   if (!invert(wk, npar, wk.finf, rank, ifault)) return false;
 
